The SDL input tests check less than they appear to. The helper that collects messages promises "the given kinds" but counts whatever was logged, so a stray mouse move can end the wait for a button release early. Names from separate file drops run together in one list, the vertical position of a button release is never checked, and motion is tried at a single point. Please make the wait count the kinds a test asks for, still failing on unexpected messages. Also cover the client area's corners, two consecutive drops, and move, wheel and drop input queued together.

The weak point is `Take`. Its comment says it returns the messages of the given kinds, yet its only parameter is `count`, and the loop stops as soon as `g_seen.size()` reaches that number. Any logged message therefore counts towards the wait, whether or not the test cares about it. The comment describes a better function than the one that exists, and I want the function to match it.

The button test shows the consequence. It pushes a press and a release, calls `Take(2)`, and then discards every `WM_MOUSEMOVE` from the result. The filter runs after the wait has finished, which is too late. Suppose one pump logs a move and `WM_RBUTTONDOWN`, and the release would only come with the next pump. The log then holds two messages, the loop ends, the filter leaves one, and `ASSERT_EQ(seen.size(), 2u)` fails even though the program did nothing wrong.

With the kinds passed in, the same log counts as one button message, because the move is not among the wanted kinds. The loop goes on pumping and picks up `WM_RBUTTONUP`, so the result has the two entries that the test expects. The limit of 200 turns with `Sleep(10)` stays, so a message that really is missing still ends the wait after about two seconds.

I considered keeping `Take(size_t)` and asking for a larger count in the button test. That would only replace one guess with another, because the test does not know how many moves accompany the clicks, and too high a count would cost the full two seconds. Filtering inside the wait is the only version that does not depend on that number. It also removes the filter loop from the test.

Messages of other kinds should not be thrown away. If `Take` leaves them in `g_seen`, a test can push several kinds at once and then collect them one kind at a time. `std::stable_partition` suits this: the wanted messages move to the front, both groups keep their order of arrival, and the front part is copied out and erased. Order matters, because the button test reads the press from `seen[0]` and the release from `seen[1]`.

Filtering alone would loosen the existing tests, though. Today the motion test asserts that the whole result has size 1, so an unexpected wheel message beside the move makes it fail. Once only `WM_MOUSEMOVE` is returned, that wheel message would stay in the log unnoticed. I therefore need a companion check that fails for anything left behind, and the tests that use `Take` should call it after taking their messages.

That check needs one exception. The button test tolerates moves at present, so it must go on tolerating them, but nothing else. A parameter naming the one allowed message covers this. Its default can be `WM_NULL`, which is 0x0000 and is not something the handler should ever log, so the default means that nothing may remain. The helper also empties the log, so leftovers from one loop turn cannot be blamed on the next.

The handler has a similar weakness with dropped files. For each `WM_DROPFILES` it appends every name to the flat `g_dropped`. If one drop carries `/tmp/a.txt` and `/tmp/b.txt` and a second carries `/tmp/c.txt`, the list holds three names in a row. It would look exactly the same if the backend wrongly put `/tmp/b.txt` into the second drop. A test built on that list could not notice the mistake.

Storing one list of names per drop fixes this. The handler opens a new list for each message and fills only that one, so the example becomes a list of two names followed by a list of one, and a misplaced name changes the shape. The copying still happens before `DragFinish(wp)`, which matters because that call ends the life of the handle. I keep the name `g_dropped`, since it still holds the dropped names and the place that clears it works equally well on a vector of vectors.

For the two-drop case I push both drops before pumping, so the window has not read the first when the second begins. That is the situation in which shared state would show. I do not compare the two `wParam` values, because nothing in the interface says that a handle is not reused once it has been finished, and such a check could fail for a correct program. The number of messages and the names in each drop are what the caller depends on.

The button test also has a plain omission. The release is pushed at (21, 31), but only its x value is compared with 21. A release that arrived as (21, 30), with the press's y value, would pass today. Adding the comparison with 31 closes that gap, and it gives the deliberate choice of two different points its full effect.

Motion is tried only at (12, 34). I add (0, 0) and (119, 89), which are the opposite corner pixels of a client area of 120 x 90. An offset from the frame or a clamp that is off by one would most likely show there. Each point is pushed and taken before the next, because consecutive moves may be merged into one, as Windows does, and a test that relied on receiving all of them would go further than the interface promises. I leave out points beyond the client area, since they depend on mouse capture, which is a separate subject.

The mixed case pushes a move to (40, 50), a wheel turn of -2 notches and a drop of one file with no pump in between. It then expects one message of each kind, with a wheel delta of -240. I do not check the order between the kinds, because the message queue hands out posted messages before input, and a drop may well be posted. Buttons stay out of this case: the present filter suggests that clicks can bring moves along, and then the number of moves would not be fixed.

Only tests and their helpers are affected, plus `<algorithm>` for the counting and partitioning. The count needs a cast, because `std::count_if` returns a signed type while `count` is a `size_t`. The comparisons of `seen[0].message` in the single-kind tests become a formality once the kind is requested, but they cost nothing and tell the reader what is expected, so I leave them. The CP932 expectation keeps its bytes exactly and is merely wrapped as the single drop in the list.

@@ -4,6 +4,7 @@
 // gets (the close button and an outside quit are in sdl_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     LPARAM lParam;
 };
 std::vector<Seen> g_seen;
-std::vector<std::string> g_dropped;
+using Names = std::vector<std::string>;
+// One list of names for each WM_DROPFILES, so names that slip from one drop into another show.
+std::vector<Names> g_dropped;
 
 int Logs(HWND, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -39,7 +42,8 @@
         case WM_MBUTTONUP: g_seen.push_back({m, wp, lp}); return 0;
         case WM_DROPFILES:
             g_seen.push_back({m, wp, lp});
-            for (UINT i = 0; i < DragQueryFileCount(wp); ++i) g_dropped.push_back(DragQueryFile(wp, i));
+            g_dropped.emplace_back();
+            for (UINT i = 0; i < DragQueryFileCount(wp); ++i) g_dropped.back().push_back(DragQueryFile(wp, i));
             // Ends the life of the drop handle, so the names have to be copied before it.
             DragFinish(wp);
             return 1;
@@ -80,26 +84,47 @@
         Shutdown();
     }
     // The messages of the given kinds, after pumping until `count` of them
-    // came or about two seconds passed.
-    std::vector<Seen> Take(size_t count) {
-        for (int i = 0; i < 200 && g_seen.size() < count; ++i) {
+    // came or about two seconds passed. Messages of other kinds do not count
+    // and stay in the log, for a later Take or for ExpectNoOthers.
+    std::vector<Seen> Take(const std::vector<UINT>& kinds, size_t count) {
+        const auto wanted = [&kinds](const Seen& s) {
+            return std::find(kinds.begin(), kinds.end(), s.message) != kinds.end();
+        };
+        const auto arrived = [&wanted] {
+            return static_cast<size_t>(std::count_if(g_seen.begin(), g_seen.end(), wanted));
+        };
+        for (int i = 0; i < 200 && arrived() < count; ++i) {
             engine::PumpMessages();
             Sleep(10);
         }
-        std::vector<Seen> taken;
-        // The swap leaves g_seen empty, so a test can push and take several times in a row.
-        taken.swap(g_seen);
+        // Stable, so the messages taken and the ones left both keep their order of arrival.
+        const auto rest = std::stable_partition(g_seen.begin(), g_seen.end(), wanted);
+        std::vector<Seen> taken(g_seen.begin(), rest);
+        g_seen.erase(g_seen.begin(), rest);
         return taken;
     }
+    // Fails for each message that Take left in the log, except those of the
+    // allowed kind, and empties the log. WM_NULL is never logged, so by
+    // default nothing may be left.
+    void ExpectNoOthers(UINT allowed = WM_NULL) {
+        for (const Seen& s : g_seen)
+            if (s.message != allowed) ADD_FAILURE() << "unexpected message " << s.message;
+        g_seen.clear();
+    }
 };
 
 TEST_F(SdlEvents, MotionArrivesWithClientCoordinates) {
-    ASSERT_TRUE(sdltest::PushMouseMove(w, 12, 34));
-    auto seen = Take(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 12);
-    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 34);
+    // A point inside, then the first and the last pixel of the 120 x 90 client area.
+    const POINT points[] = {{12, 34}, {0, 0}, {119, 89}};
+    for (const POINT& p : points) {
+        ASSERT_TRUE(sdltest::PushMouseMove(w, p.x, p.y));
+        std::vector<Seen> seen = Take({WM_MOUSEMOVE}, 1);
+        ExpectNoOthers();
+        ASSERT_EQ(seen.size(), 1u) << p.x << ", " << p.y;
+        EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), p.x);
+        EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), p.y);
+    }
 }
 
 TEST_F(SdlEvents, RightAndMiddleButtons) {
@@ -112,15 +137,16 @@
         // would be noticed.
         ASSERT_TRUE(sdltest::PushMouseButton(w, row.button, true, 20, 30));
         ASSERT_TRUE(sdltest::PushMouseButton(w, row.button, false, 21, 31));
-        std::vector<Seen> seen;
-        for (const Seen& s : Take(2))
-            if (s.message != WM_MOUSEMOVE) seen.push_back(s);
+        std::vector<Seen> seen = Take({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}, 2);
+        // Moves may come along with the clicks.
+        ExpectNoOthers(WM_MOUSEMOVE);
         ASSERT_EQ(seen.size(), 2u) << row.button;
         EXPECT_EQ(seen[0].message, row.down) << row.button;
         EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 20);
         EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 30);
         EXPECT_EQ(seen[1].message, row.up) << row.button;
         EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 21);
+        EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 31);
     }
 }
 
@@ -133,7 +159,8 @@
     } rows[] = {{1, WHEEL_DELTA}, {-1, -WHEEL_DELTA}, {3, 3 * WHEEL_DELTA}};
     for (const auto& row : rows) {
         ASSERT_TRUE(sdltest::PushWheel(w, row.notches));
-        std::vector<Seen> seen = Take(1);
+        std::vector<Seen> seen = Take({WM_MOUSEWHEEL}, 1);
+        ExpectNoOthers();
         ASSERT_EQ(seen.size(), 1u) << row.notches;
         EXPECT_EQ(seen[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[0].wParam), row.delta) << row.notches;
@@ -143,12 +170,43 @@
 TEST_F(SdlEvents, DroppedFilesArriveAsOneDropInCp932) {
     // "/tmp/ゲーム.txt": the name arrives in CP932.
     ASSERT_TRUE(sdltest::PushDrop(w, {"/tmp/a.txt", "/tmp/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.txt"}));
-    std::vector<Seen> seen = Take(1);
+    std::vector<Seen> seen = Take({WM_DROPFILES}, 1);
+    ExpectNoOthers();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_DROPFILES);
     // The ASCII parts stay as they are, while ゲ goes from E3 82 B2 to 83 51, ー from E3 83 BC to 81
     // 5B and ム from E3 83 A0 to 83 80.
-    EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/a.txt", "/tmp/\x83\x51\x81\x5B\x83\x80.txt"}));
+    EXPECT_EQ(g_dropped, (std::vector<Names>{Names{"/tmp/a.txt", "/tmp/\x83\x51\x81\x5B\x83\x80.txt"}}));
+}
+
+TEST_F(SdlEvents, TwoDropsKeepTheirNamesApart) {
+    // Both are pushed before the first pump, so the window has not read the first drop when the
+    // second begins.
+    ASSERT_TRUE(sdltest::PushDrop(w, {"/tmp/a.txt", "/tmp/b.txt"}));
+    ASSERT_TRUE(sdltest::PushDrop(w, {"/tmp/c.txt"}));
+    std::vector<Seen> seen = Take({WM_DROPFILES}, 2);
+    ExpectNoOthers();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(g_dropped, (std::vector<Names>{Names{"/tmp/a.txt", "/tmp/b.txt"}, Names{"/tmp/c.txt"}}));
+}
+
+TEST_F(SdlEvents, MixedInputArrivesCompleteInEachKind) {
+    // Posted messages are handed out before input, so the order between the kinds is left open and
+    // each kind is taken on its own.
+    ASSERT_TRUE(sdltest::PushMouseMove(w, 40, 50));
+    ASSERT_TRUE(sdltest::PushWheel(w, -2));
+    ASSERT_TRUE(sdltest::PushDrop(w, {"/tmp/a.txt"}));
+    std::vector<Seen> moves = Take({WM_MOUSEMOVE}, 1);
+    std::vector<Seen> wheels = Take({WM_MOUSEWHEEL}, 1);
+    std::vector<Seen> drops = Take({WM_DROPFILES}, 1);
+    ExpectNoOthers();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 50);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -2 * WHEEL_DELTA);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(g_dropped, (std::vector<Names>{Names{"/tmp/a.txt"}}));
 }
 
 }  // namespace
